The SHA-1 and SHA-256 backend can be overridden only by calling PreferShaBackend in code, so ruling out a suspect kernel on a user's machine needs a special build. Let the environment variable TESSMOOR_SHA_BACKEND name it: portable, avx2 or sha-extensions. PreferShaBackend must still win.

RequestedBackend holds the override as an atomic int that starts at -1, meaning that nobody asked for a backend. Its comment speaks only of a benchmark, and the header likewise describes PreferShaBackend as meant for benchmarks before the first checksum. Someone running an ordinary program therefore has no way to ask for the portable kernels, although that is the quickest way to find out whether a wrong or slow checksum comes from one particular kernel.

I want the environment to supply the starting value of that atomic, instead of adding a second source that the selection has to consult. The static is initialised once, on the first call of RequestedBackend, so the variable is read once. PreferShaBackend presumably stores into the same atomic, in which case its value replaces the one from the environment and the call in code wins. The header promises that a preferred backend is used wherever the processor has it; a name from the environment should get the same treatment because it arrives through the same value, but the code that reads the atomic has to confirm this.

With TESSMOOR_SHA_BACKEND=portable, the atomic starts at -1 today, because nothing reads the variable; afterwards it starts at the integer value of TBackend::Portable, which is 0. With TESSMOOR_SHA_BACKEND=AVX2 it starts at -1 both before and after, because the comparison is exact and the accepted spelling is lower case. An unset variable, an empty one and an unknown name also give -1, so a typing mistake means no request and does not stop the program.

MSVC reports std::getenv as deprecated with warning C4996, so I suppress that warning on the one call. A test should start a fresh process for each value, since the static keeps the first answer, and compare ShaBackend() with the named backend where the processor has it. The existing kernel test expects ShaBackend() to follow the processor, so it has to run with the variable unset.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(TESSMOOR_X86)
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -85,9 +87,23 @@
 #endif
 }
 
-// The backend a benchmark asked for, or -1.
+// The backend that the environment variable TESSMOOR_SHA_BACKEND names, or -1 when it is unset or
+// holds any other text. For finding out on a user's machine whether one kernel is at fault.
+int BackendFromEnvironment() {
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)
+#endif
+    const char* name = std::getenv("TESSMOOR_SHA_BACKEND");
+    if (name == nullptr) return -1;
+    if (std::strcmp(name, "portable") == 0) return static_cast<int>(TBackend::Portable);
+    if (std::strcmp(name, "avx2") == 0) return static_cast<int>(TBackend::Avx2);
+    if (std::strcmp(name, "sha-extensions") == 0) return static_cast<int>(TBackend::ShaExtensions);
+    return -1;
+}
+
+// The backend a benchmark asked for, else the one from the environment, or -1.
 std::atomic<int>& RequestedBackend() {
-    static std::atomic<int> requested{-1};
+    static std::atomic<int> requested{BackendFromEnvironment()};
     return requested;
 }
 
